Holding a finger on a chat bubble gives no visible response. The bubble has a darker look for its pressed state, but a mouse press never brings it up, so a user cannot tell whether a tap has landed until the screen reacts.

While a press rests on content whose tap the bubble passes on, the bubble should darken, content included, in its own shape. It should return to normal when the press ends or leaves the bubble. Content that takes no tap, and links inside a text, should stay as they are. Taps, long presses and row selection must keep working as today.

The bubble already has a pressed look: paintEvent fills its rectangle with black at alpha 30 when isChecked() or isDown() holds. However, mousePressEvent only calls event->ignore() and never reaches the base class, so a mouse press cannot put the button down. The isDown() half of that condition is therefore out of reach for a finger, and a held bubble looks exactly like an idle one.

Refusing the press is deliberate, because the ignored event goes on to the parent widget, and the row needs it for its long press and selection. So I do not want to accept the press or hand it to the base class. The feedback has to come from something that watches the press without taking part in it.

The obvious shortcut is to call setDown(true) on the bubble from an event filter and let the existing tint appear. I reject it for two reasons. The bubble's paintEvent runs before its children are painted, so a picture or map that fills the bubble would cover the tint completely. It would also change what isDown() answers during a press, and other code may rely on the current answer.

Instead I put a small child widget, BubblePressTint, over the content. It is hidden until a press starts, and it lies on top because it is created after the content view. WA_TransparentForMouseEvents keeps it from ever being the target of a press. It is also the event filter, and its eventFilter always returns false, so every event continues to the receiver it has today.

The filter has to sit on the content view and on all the widgets inside it. A press is delivered to the deepest widget first, and a label or a tap recognizer may well consume it before the content view sees it. The parts exist only once the message has been handed over, so the tint is created after setEMChatMessageTabCellViewWithMessage has run. Filters installed last also run first, which means a recognizer that swallows the event cannot hide it from the tint.

Not every content view should respond. The tappable flag already decides whether the content view gets the bubble as its delegate, so I create the tint under the same flag. Two view types need a finer answer. A text passes a tap on only when the bubble cannot show it whole, which QX_EMChatTextTypeView::showsWholeText tells. A call record takes no tap, while a forwarded course resource drawn by the same view does, and textKindOf separates them as TextKind::Transpond.

I ask that question when the press comes, not when the bubble is filled. Deciding whether a text fits probably means laying it out, and rows are filled while the user scrolls. The tint keeps the EMMessagePtr for this, which shares the message instead of copying it. The isVisible() check keeps a press that travels up through several watched widgets from asking again once the tint is up.

Links are a separate case. In a long text with web addresses, a tap on an address opens the address and does not reach the bubble, so darkening the whole bubble would promise the wrong thing. AttributedLabel::linkAt gives the link at a point in label coordinates, and press->position() is in the coordinates of the watched widget, so the two fit together. A press on the other characters of the same label still darkens the bubble.

The end of a press needs more care than its start. A release hides the tint wherever it happens. That also covers a long press or a scroll taking the press over, because GestureRecognizer::cancelPress sends the widget a release far outside every widget. A move outside the bubble hides the tint as well, and moving back does not bring it up again. If it did, moves that still arrive after a scroll has started could darken the bubble a second time.

The shape depends on whether the bubble is masked. For a picture or map, clipsToOutline() is true and the mask of the bubble cuts its children too, so a plain fill is enough. For the others a plain fill would darken the transparent corners as a rectangle. There I draw the bubble picture into a transparent image with the same bubbleInsets and bubbleImage as the bubble itself, and then replace its colour using CompositionMode_SourceIn. The image follows devicePixelRatioF(), so the soft edge stays sharp on dense screens.

Take an own text message that is too long for its bubble. Today, a press leaves an opaque white pixel of the bubble at 255, the same as before the press. With the tint over it, black at alpha 30 leaves 225 of 255, so the pixel becomes 225, and it is 255 again after the release. An edge pixel of the bubble picture with alpha 128 gets a tint of about alpha 15, so the edge darkens in proportion. A short text shown whole stays at 255 throughout.

For a received picture in a bubble of 250 by 152, a press today shows nothing either. With the new widget, the tint covers those 250 by 152 pixels above the picture, and the mask removes what lies outside the outline. I move the colour into kBubblePressedTint and use it in the bubble's paintEvent too, so the checked look and the held look cannot drift apart. The value there stays QColor(0, 0, 0, 30).

Lifetime follows the content view. When a bubble is filled again, the old content is hidden and deleted later; the Hide event takes the tint down, and the destroyed signal schedules the tint's own deletion. The geometry is set at each press, so an earlier resize needs no handling. A resize in the middle of a press leaves the tint at its old size until that press ends, which I accept for something so brief.

A test should send a press to the content of a long text and of a picture, grab the bubble and compare it with a grab from before. It should then release and expect the first image again. It should also pin down that a short text, a call record and a link do not darken, that leaving the bubble clears the tint, and that isDown() stays false throughout. Finally, a tap must still reach the cell exactly once, and a long press must still begin with the tint gone afterwards.

@@ -3,8 +3,9 @@
  * side are fixed at construction; filling picks a content view by view type, hands it the message
  * and decides whether the bubble is masked. The typed getters are casts of that one view, so they
  * answer null for a bubble of another kind. Taps climb from the content view through the delegate
- * to the cell, while raw mouse events are refused and travel on to the parent. Mask shapes sit in
- * a static cache that all bubbles share.
+ * to the cell, while raw mouse events are refused and travel on to the parent. A tint over the
+ * content only watches those events and darkens the bubble while a tap is held on it. Mask shapes
+ * sit in a static cache that all bubbles share.
  */
 #include "chat/QX_EMChatMessageTabCellView.h"
 
@@ -18,6 +19,7 @@
 #include "chat/QX_EMChatMessageRules.h"
 #include "chat/QX_EMChatRTimeVoiceVideoTypeView.h"
 #include "chat/QX_EMChatTextTypeView.h"
+#include "platform/ui/AttributedLabel.h"
 #include "platform/ui/Images.h"
 #include "uikit/QX_KitScreen.h"
 
@@ -41,6 +43,105 @@
 T *bubbleContentAs(QX_EMBaseView *view) {
     return qobject_cast<T *>(view);
 }
+
+// Laid over a bubble that is checked or held down.
+const QColor kBubblePressedTint(0, 0, 0, 30);
+
+// Whether content that has the bubble as its delegate passes a tap on: a text shown whole and the
+// record of a call take none.
+bool contentAnswersTap(quint64 viewTypes, const EMMessagePtr &message) {
+    switch (viewTypes) {
+    case QX_EMChatMessageRules::kViewText:
+        return !QX_EMChatTextTypeView::showsWholeText(QX_EMChatMessageRules::textOf(message));
+    case QX_EMChatMessageRules::kViewCallRecord:
+        return QX_EMChatMessageRules::textKindOf(message) == QX_EMChatMessageRules::TextKind::Transpond;
+    default:
+        return true;
+    }
+}
+
+// Darkens the bubble and its content while a tap is held on the content. It only watches the mouse
+// events of the content view and the widgets inside it, so each still goes where it went. It lives
+// as long as the content view it was made for.
+class BubblePressTint final : public QWidget {
+public:
+    BubblePressTint(QX_EMChatMessageTabCellView *bubble, QX_EMBaseView *content, const EMMessagePtr &message)
+        : QWidget(bubble), bubble_(bubble), message_(message) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by hand, so showing the bubble does not show the tint.
+        hide();
+        content->installEventFilter(this);
+        const QList<QWidget *> parts = content->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            part->installEventFilter(this);
+        }
+        connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isVisible() && startsTap(watched, static_cast<QMouseEvent *>(event))) {
+                setGeometry(bubble_->rect());
+                show();
+            }
+            break;
+        // Coming back does not show it again: a scroll may have taken the press over meanwhile.
+        case QEvent::MouseMove:
+            if (!rect().contains(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))) {
+                hide();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The bubble's mask cuts the tint as it cuts the picture.
+        if (bubble_->clipsToOutline()) {
+            painter.fillRect(rect(), kBubblePressedTint);
+            return;
+        }
+        // SourceIn keeps the alpha of the bubble picture, so the corners around it stay clear.
+        const double ratio = devicePixelRatioF();
+        QImage shade(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shade.setDevicePixelRatio(ratio);
+        shade.fill(Qt::transparent);
+        QPainter shading(&shade);
+        const bool own = bubble_->sendFlage();
+        qDrawBorderPixmap(&shading, rect(), QX_EMChatMessageTabCellView::bubbleInsets(own),
+                          QX_EMChatMessageTabCellView::bubbleImage(own));
+        shading.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shading.fillRect(rect(), kBubblePressedTint);
+        shading.end();
+        painter.drawImage(0, 0, shade);
+    }
+
+private:
+    // A press on a link belongs to the link, not to the bubble.
+    bool startsTap(const QObject *watched, const QMouseEvent *press) const {
+        if (press->button() != Qt::LeftButton) {
+            return false;
+        }
+        const auto *label = qobject_cast<const AttributedLabel *>(watched);
+        if (label && !label->linkAt(press->position().toPoint()).isEmpty()) {
+            return false;
+        }
+        return contentAnswersTap(bubble_->viewTypes(), message_);
+    }
+
+    QX_EMChatMessageTabCellView *bubble_;
+    EMMessagePtr message_;
+};
 
 }  // namespace
 
@@ -169,6 +270,10 @@
     view->setEMChatMessageTabCellViewWithMessage(message);
     view->show();
     content_ = view;
+    // Made after the filling, when the widgets it watches exist; the bubble owns it.
+    if (tappable) {
+        new BubblePressTint(this, view, message);
+    }
     // Must be set before applyOutline, which reads it and clears the mask when it is false; later
     // resizes rely on it too.
     clipped_ = viewTypes_ == QX_EMChatMessageRules::kViewPicture || viewTypes_ == QX_EMChatMessageRules::kViewMapVideo;
@@ -241,12 +346,12 @@
     if (isChecked() || isDown()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(rect(), QColor(0, 0, 0, 30));
+        painter.fillRect(rect(), kBubblePressedTint);
     }
 }
 
 // The base class is not called, so a mouse press never puts the button down; the ignored event
-// goes on to the parent widget.
+// goes on to the parent widget. A held tap is shown by BubblePressTint instead.
 void QX_EMChatMessageTabCellView::mousePressEvent(QMouseEvent *event) {
     event->ignore();
 }
